The standard folder tests say little about the application folders, directory kinds 13 to 17, once the base folders are not the Linux defaults. On Linux the data and local data folders are the same, so a mix-up between them goes unnoticed there. Please extend the tests to cover three situations: XDG variables that move the base folders, a missing home folder, and a Windows folder set whose cache, configuration, data and local data folders all differ. An application writing to the wrong one of these folders would misplace its users' files. Existing checks must stay.

The comment in the Linux defaults test describes how the directory kinds relate. Kinds 13 to 16 are the folders of kinds 3, 4, 5 and 2 with the identifier added, and kind 17 adds logs below kind 15. The same comment states that data and local data are one folder on Linux, so kinds 4 and 5 agree, and so do 14 and 15. That is correct for the platform, but it makes the table blind to one mistake: if resolveDirectory read localData where it should read data, the expected Linux paths would still come out.

The XDG test has a related gap. It compares the fields of StandardFolders after XDG_CONFIG_HOME, XDG_DATA_HOME and an invalid XDG_CACHE_HOME are applied, but it ends with the document folder and does not go on to the directory kinds. The test without a home folder resolves kind 17 to /d/id/logs and expects kinds 1, 2, 3 and 21 to be unknown. It does not ask about kinds 14 and 15, which should survive because XDG_DATA_HOME is set. It does not ask about 13 and 16 either, which should be lost together with the configuration and cache folders.

For the data and local data question I need a folder set in which the two differ. Linux cannot supply one through linuxStandardFolders, since both fields come from XDG_DATA_HOME or its default. StandardFolders is a plain struct of optional strings, though, and the Windows test already fills it by hand. I therefore put the separation into a second Windows test with C:\cache, C:\config, C:\roaming and C:\local. Real Windows folders would be a weaker choice: the struct's own comments put cache and localData both in local application data, and config and data both in roaming application data. Four invented folders let a wrong path point at the field it was read from.

Take kind 14 with the identifier id. Under the XDG test's settings, both data and localData are /d, so the result is /d/id whichever field is read. In the new Windows set, the right field gives C:\roaming\id and the wrong one gives C:\local\id, so the comparison fails as it should. Kind 17 must give C:\local\id\logs there, which also confirms that logs stay with local data when a roaming folder is available.

In the XDG test, the expected application folders are /cfg/id for kind 13, /d/id for kinds 14 and 15, and /d/id/logs for kind 17. Kind 16 is the interesting one, because XDG_CACHE_HOME holds a relative path that has to be ignored. I build its expected value from f.cache, which the same test already compares with the default cache folder. If f.cache were unexpectedly unset, value_or turns the expectation into !/id, while a failed lookup shows as a plain !, so the check still fails instead of passing by accident.

Unknown base folders need the opposite check. An application folder must not be assembled from the identifier alone when its base is missing, so without a home folder kinds 13 and 16 have to report "unknown path", just as kinds 3 and 2 do. The Windows test repeats the idea for one field: after localData is reset, kinds 5, 15 and 17 must fail with that message, while kind 14 must still give C:\roaming\id. That rules out a quiet fallback from local data to roaming data, which would otherwise look like a success.

I considered a shared helper for the loops over kinds and paths, but each loop is two lines long, and keeping it in the test lets a failure report a line inside the test concerned. The identifier is the short id that the test without a home folder already uses, which keeps the expected paths easy to read.

These expectations follow from the declared contract of resolveDirectory, from the StandardFolders fields and from the relations stated in the Linux comment, so the program itself should need no change. The comment on the Linux table should also say that the table cannot tell the two data folders apart, and point to the Windows test that can. Otherwise a later reader might take the agreement of kinds 14 and 15 as sufficient coverage.

@@ -234,7 +234,8 @@
     const StandardFolders f = linuxStandardFolders(environment({}, std::nullopt));
     // Kinds 13 to 16 are the folders of kinds 3, 4, 5 and 2 with the identifier added, and 17 adds
     // logs below kind 15. Data and local data are the same folder here, so 4 and 5 agree, and so
-    // do 14 and 15.
+    // do 14 and 15. This table therefore cannot show the two being mixed up; the Windows test with
+    // separate folders below does.
     const std::vector<std::pair<std::uint32_t, std::string>> cases = {
         {1, "/home/ana/Music"},
         {2, "/home/ana/.cache"},
@@ -295,6 +296,17 @@
     // The file says nothing about documents, so a file that exists does not switch off the
     // defaults for other folders.
     EXPECT_EQ(f.document, "/home/ana/Documents");
+    // The application folders move with the folders they are built on. The cache, whose setting is
+    // ignored, keeps the folder checked above.
+    const std::vector<std::pair<std::uint32_t, std::string>> appFolders = {
+        {13, "/cfg/id"},
+        {14, "/d/id"},
+        {15, "/d/id"},
+        {16, f.cache.value_or("!") + "/id"},
+        {17, "/d/id/logs"},
+    };
+    for (const auto& [kind, expected] : appFolders)
+        EXPECT_EQ(resolveDirectory(kind, f, "id", P).value_or("!"), expected) << "kind " << kind;
 }
 
 TEST(StandardFolders, WithoutAHomeOnlyAbsoluteSettingsAreKnown) {
@@ -305,8 +317,39 @@
     env.home.reset();
     const StandardFolders f = linuxStandardFolders(env);
     EXPECT_EQ(resolveDirectory(17, f, "id", P).value_or("!"), "/d/id/logs");
-    for (std::uint32_t kind : {1u, 2u, 3u, 21u})
+    EXPECT_EQ(resolveDirectory(14, f, "id", P).value_or("!"), "/d/id");
+    EXPECT_EQ(resolveDirectory(15, f, "id", P).value_or("!"), "/d/id");
+    // 13 and 16 are built on configuration and cache, so they are unknown along with 3 and 2.
+    for (std::uint32_t kind : {1u, 2u, 3u, 13u, 16u, 21u})
         EXPECT_EQ(resolveDirectory(kind, f, "id", P).error().message, "unknown path") << kind;
+}
+
+TEST(StandardFolders, WindowsKindsReadTheirOwnBaseFolder) {
+    StandardFolders f;
+    // Four different folders, so that a kind read from the wrong field gives a wrong path. On a
+    // real system cache and local data are one folder, and so are configuration and data.
+    f.cache = R"(C:\cache)";
+    f.config = R"(C:\config)";
+    f.data = R"(C:\roaming)";
+    f.localData = R"(C:\local)";
+    const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+        {2, R"(C:\cache)"},
+        {3, R"(C:\config)"},
+        {4, R"(C:\roaming)"},
+        {5, R"(C:\local)"},
+        {13, R"(C:\config\id)"},
+        {14, R"(C:\roaming\id)"},
+        {15, R"(C:\local\id)"},
+        {16, R"(C:\cache\id)"},
+        {17, R"(C:\local\id\logs)"},
+    };
+    for (const auto& [kind, expected] : cases)
+        EXPECT_EQ(resolveDirectory(kind, f, "id", W).value_or("!"), expected) << "kind " << kind;
+    // Roaming data does not stand in for local data that is unknown.
+    f.localData.reset();
+    for (std::uint32_t kind : {5u, 15u, 17u})
+        EXPECT_EQ(resolveDirectory(kind, f, "id", W).error().message, "unknown path") << kind;
+    EXPECT_EQ(resolveDirectory(14, f, "id", W).value_or("!"), R"(C:\roaming\id)");
 }
 
 TEST(StandardFolders, WindowsFoldersTakeTheIdentifierWithBackslashes) {
